The client search is harder to maintain than it should be. In CondicionBuscarCliente, the quotes and wildcards around the typed text are written out again for each column, so the columns being searched are hard to make out. In BuscarCliente, the check of the chosen client is inline between the picker and the not-found message, and its outcome is spread over several variables. Please simplify both so that the search columns and the steps of a search can be read directly. The SQL text, the message, the returned values and the Tag contents must stay exactly as they are.

CondicionBuscarCliente builds three conditions, and in each one the typed text stands between the same two fragments, an opening '% and a closing %'. The variable t holds only the escaped inner text, so every comparison has to close one literal and open the next around it. That happens nine times: twice for a number, five times for a single word and twice for text with a space. The column names, which are the part a maintainer wants to check, end up squeezed between quote marks and percent signs.

BuscarCliente has a different kind of clutter. After the picker closes, it parses the address number into ndir with the flag ok, then declares rs, found and nombre, and runs the query only if ok is true. The flag found is then tested to choose between the message box and the Tag. Three variables therefore describe one outcome: either there is a client with a name, or there is not. A reader has to follow all three to see that a failed parse and an empty result lead to the same box.

For the conditions, I make the variable hold the whole quoted pattern instead of the inner text. It becomes patron, built once from the opening fragment, bv::textoLike(bv::sqlText(texto)) and the closing fragment. Each comparison is then a column, an operator and patron. The two escaping calls keep their order and their argument, so only the place where the quotes and outer wildcards are attached moves.

I considered going further, with a list of column names joined by a loop or a small function that writes one comparison. The present text does not allow that without extra parameters, because it mixes LIKE with like and OR with or. SQL does not care about that case, but the tests compare the returned condition as an exact string for inputs such as "600" and "O'B". Normalising the keywords would change the result, which is not what a refactor should do. Keeping the literals and sharing only the pattern removes the repetition and leaves the text alone.

With "O'B", bv::sqlText doubles the quote, so t is O''B today, and the condition begins with AND (Dir_nom LIKE '%O''B%' or Dir_ape1 LIKE '%O''B%'. With the new lines, patron is '%O''B%' including its outer quotes, and the same literals around it give the same characters. For "600", taken as a number, both forms give AND (dir_tel LIKE '%600%' OR Dir_Nif like '%600%'); after a leading space. I also fold the separate AND and opening parenthesis literals into one, which does not alter the concatenated text.

For the lookup, I move the parse and the query into a local function, nombreCliente, which returns std::optional<QString>. An empty optional stands for both failures, an address number that is not a whole number and a query without rows. The function returns before touching the database when the parse fails, just as the ok test skips the query now. BuscarCliente then has one value to test, and the message box stays where it is, since it is used once and belongs to the interaction with the user.

The optional matters more than it might seem. Returning a plain QString and treating empty text as not found would be shorter, but it would merge two cases that are separate today. The present code sets found from EOF_ alone, so a row whose Nombre comes back as empty text still counts as a client, and BuscarCliente returns the identifier. Because Nombre goes through SinNulo, a Null there probably becomes empty text, so this case can occur. With the optional, an empty name is still a present value and the not-found box does not appear.

Take the identifier 11111111H as an example. If the text read from direccion is " 12 ", trimming gives 12 and ok is true, so the query carries Dir_nif='11111111H' AND Dir_NDir=12 both before and after the change. If that text is "12a", toLongLong fails, found stays false and the box appears. In the new version the function returns std::nullopt and the same box appears. An error raised by AbrirConsulta still reaches the caller, because I add no handler.

Once the lookup builds its own statement, base has one remaining use in BuscarCliente, so I drop it and call SqlBuscarCliente directly when filling sSql. The connection string cadena stays a local variable, because both the picker and the lookup need it, and I pass it to the new function. The only new include is the standard header optional. The function stays in the anonymous namespace, so the public declarations are unaffected, and the registration form that puts the returned identifier back into its box needs no change.

The existing comparisons of the condition text for a number, a single word and text with a space are the right guard for the first half, since one misplaced quote would make them fail. For the second half, a test should pin down that a non-numeric address number gives the box and an empty result, and that a row with an empty Nombre still returns its identifier without a box. The existing tests may cover part of this already, which I still have to check.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,26 @@
     return o->property("text").toString();
 }
 
+// The full name of the client with that tax identifier and address number. Nothing when no row
+// has both, or when the number is not a whole number (the query is then skipped); a client
+// whose name is empty still gives a value.
+std::optional<QString> nombreCliente(const QString &nif, const QString &numero, const QString &cadena)
+{
+    bool ok = false;
+    const qlonglong ndir = numero.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+
+    Recordset rs;
+    AbrirConsulta(rs,
+                  SqlBuscarCliente() + QStringLiteral(" and Dir_nif=") + bv::sqlQuote(nif) + QStringLiteral(" AND Dir_NDir=")
+                      + QString::number(ndir),
+                  adOpenForwardOnly, cadena);
+    std::optional<QString> nombre;
+    if (!rs.EOF_()) nombre = SinNulo(rs.value(QStringLiteral("Nombre")));
+    CerrarConsulta(rs);
+    return nombre;
+}
+
 } // namespace
 
 QString SqlBuscarCliente()
@@ -52,31 +73,31 @@
 QString CondicionBuscarCliente(const QString &texto)
 {
     if (texto.isEmpty() || texto == QLatin1String("0")) return {};
-    // Typed "%" and "_" are searched as characters, not as wildcards.
-    const QString t = bv::textoLike(bv::sqlText(texto));
+    // The quoted pattern every comparison uses: the text anywhere in the column. Typed "%" and
+    // "_" are searched as characters, not as wildcards.
+    const QString patron = QStringLiteral("'%") + bv::textoLike(bv::sqlText(texto)) + QStringLiteral("%'");
     // The typed text picks the search. A number searches phone and tax identifier. A single word
     // searches each name field, the trade name and the identifier. Text with a space searches the
     // trade name and the joined surnames-then-name, so "Garcia Lopez" can match across both
     // surnames.
     if (isNumeric(texto))
-        return QStringLiteral(" AND (dir_tel LIKE '%") + t + QStringLiteral("%' OR Dir_Nif like '%") + t + QStringLiteral("%');");
+        return QStringLiteral(" AND (dir_tel LIKE ") + patron + QStringLiteral(" OR Dir_Nif like ") + patron + QStringLiteral(");");
     if (!texto.contains(QLatin1Char(' ')))
-        return QStringLiteral(" AND ") + QStringLiteral("(Dir_nom LIKE '%") + t + QStringLiteral("%' or Dir_ape1 LIKE '%") + t
-            + QStringLiteral("%' OR ") + QStringLiteral("Dir_ape2 LIKE '%") + t + QStringLiteral("%' or Dir_raz LIKE '%") + t
-            + QStringLiteral("%' OR ") + QStringLiteral("Dir_Nif like '%") + t + QStringLiteral("%');");
-    return QStringLiteral(" AND ") + QStringLiteral("(Dir_raz LIKE '%") + t + QStringLiteral("%' OR ")
-        + QStringLiteral("Dir_ape1 + ' ' + Dir_ape2 + ' ' + Dir_nom LIKE '%") + t + QStringLiteral("%');");
+        return QStringLiteral(" AND (Dir_nom LIKE ") + patron + QStringLiteral(" or Dir_ape1 LIKE ") + patron
+            + QStringLiteral(" OR Dir_ape2 LIKE ") + patron + QStringLiteral(" or Dir_raz LIKE ") + patron
+            + QStringLiteral(" OR Dir_Nif like ") + patron + QStringLiteral(");");
+    return QStringLiteral(" AND (Dir_raz LIKE ") + patron
+        + QStringLiteral(" OR Dir_ape1 + ' ' + Dir_ape2 + ' ' + Dir_nom LIKE ") + patron + QStringLiteral(");");
 }
 
 QString BuscarCliente(QLineEdit *caja, QObject *direccion)
 {
     // Cleared first, so a cancelled or failed search leaves no name from an earlier one.
     caja->setProperty("Tag", QString());
-    const QString base = SqlBuscarCliente();
     const QString cadena = appState().Conexiones.EmpreConta;
     {
         FElegir elegir(caja->window());
-        elegir.sSql = base + CondicionBuscarCliente(caja->text());
+        elegir.sSql = SqlBuscarCliente() + CondicionBuscarCliente(caja->text());
         elegir.CString = cadena;
         elegir.cControl = caja;
         elegir.cControl2 = direccion;
@@ -86,24 +107,8 @@
     // An empty box after the picker closes is taken as no choice, and no message is shown.
     if (caja->text().isEmpty()) return {};
 
-    bool ok = false;
-    // If the address number the picker left in direccion is not a whole number, the lookup is
-    // skipped and the not-found box appears.
-    const qlonglong ndir = defaultText(direccion).trimmed().toLongLong(&ok);
-    Recordset rs;
-    bool found = false;
-    QString nombre;
-    if (ok) {
-        AbrirConsulta(rs,
-                      base + QStringLiteral(" and Dir_nif=") + bv::sqlQuote(caja->text()) + QStringLiteral(" AND Dir_NDir=")
-                          + QString::number(ndir),
-                      adOpenForwardOnly, cadena);
-        // EOF_ right after opening means no row has that identifier and address number.
-        found = !rs.EOF_();
-        if (found) nombre = SinNulo(rs.value(QStringLiteral("Nombre")));
-        CerrarConsulta(rs);
-    }
-    if (!found) {
+    const std::optional<QString> nombre = nombreCliente(caja->text(), defaultText(direccion), cadena);
+    if (!nombre) {
         bv::StandardRequest req;
         req.text = QStringLiteral(" No se encontraron resultados para la búsqueda especificada. ");
         req.flags = 16;
@@ -111,6 +116,6 @@
         bv::dialogs().standardBox(req);
         return {};
     }
-    caja->setProperty("Tag", nombre);
+    caja->setProperty("Tag", *nombre);
     return caja->text();
 }
